The hand-written cases are meant to fix how the reference functions behave, because a wrong reference makes the fuzz checks compare against the wrong thing. ReferenceTrim, ReadCanonical and ReadFrameFileReference have no cases of their own, nothing states that a device line longer than a frame keeps all its values, and the byte encoding of analysis signals is not pinned either. Please cover these by hand-written cases: accepted and refused texts, the frame file's size and capacity limits, and signals with zero, negative and extreme durations or cut-off input. The existing cases must stay as they are.

The comment at the top says that further tests fix the behaviour of the reference functions by hand-written cases. That promise is only partly kept. ReferenceInt32, ReadDeviceLine and SplitFileLines have direct expectations, but ReferenceTrim, ReadCanonical and ReadFrameFileReference are declared in the same header and have none. A comment above NumberCase gives the reason why this matters: if a reference does not hold the rules itself, the fuzzers compare against the wrong thing.

A fuzz check can only notice that two readings differ. If the frame core and its reference share the same mistake, the check passes for any input, and so does the replay of stored inputs. A literal expected value written by hand is the only independent third opinion. So I want the missing functions to get literal texts with literal results, in the same way as the cases that already exist.

ReferenceTrim is the smallest of them. Its contract is that it removes character 32, and only that character, from both ends. The likely mistake is to widen it to general whitespace, so the useful cases hold a TAB and a CR at an end. For the text of a TAB, a 5 and a space, the expected result is the TAB and the 5. A text of blanks alone must give an empty view, and a blank between two letters must stay.

ReadCanonical is deliberately stricter than ReferenceInt32, and the two are easy to mix up. The present cases pin that ReferenceInt32 takes "+560", "$230" and "0007". ReadCanonical must refuse a plus sign, a hexadecimal prefix and a leading zero, because it describes only the decimal form in which this program writes numbers. It must also refuse "-0", while "0" itself is valid.

The range of ReadCanonical is 64 bits, so its bounds need their own cases. "9223372036854775807" must give INT64_MAX and "-9223372036854775808" must give INT64_MIN, while the number one step beyond each of them must give nullopt. I use a separate small struct with an optional int64_t for this. Reusing NumberCase would not work, because its value is an optional int32_t and could not hold these limits.

For device lines, the reference returns the values before they are cut to the capacity of a frame. The existing expectations use at most five values, so a reference that cut its list at FrameCapacity would still pass them. I build a line with the values 1 to FrameCapacity + 1, which is 302 values, and compare the whole vector. Comparing the vector rather than its size also catches a wrong value or a wrong order.

ReadFrameFileReference has the most rules, so it gets three tests: accepted files, refused files and the two limits. With "0\n 560\r-5\r\n0" as input, nothing is asserted about the result today. The new expectation is mode 0 and the durations 560, -5 and 0. That one text covers three kinds of line end, a leading blank, a negative value in the middle, a final zero and a last line without a line end.

The mode line follows a different rule from the duration lines, and that difference deserves a case. A first line that is not a number gives mode 0 and does not reject the file, whereas a duration line that is not a number does reject it. So "abc\n560\n" is accepted with mode 0 and one duration, while "1\r\nabc\r\n560\r\n" is refused. A reference that treated both kinds of line alike would fail one of these two cases.

Negative durations need care as well. The value -1 is refused in any position, but another negative value is refused only when it comes last. I therefore put -1 both before 560 and after it, and I put -5 last in a refused file, next to the accepted file that has -5 in the middle. I leave out mode values other than 0 and 1, since the contract I rely on does not say clearly what should become of them.

The limits are parameters of ReadFrameFileReference, so no huge input is needed to test them. The text "1\r\n560\r\n1690\r\n" has 14 bytes and two durations. With a size limit of 14 and a capacity of 2 it must be accepted. A size limit of 13 or a capacity of 1 must refuse it. Both bounds are thus tested at the exact edge, where an error by one would show.

The last gap is the encoding that the analysis check uses for its input. SignalFromInput takes two little-endian bytes as one duration, and 0xFFFF announces a raw 32-bit value in the next four bytes. InputFromSignal is the inverse. If the two drift apart, a signal turned into input bytes would be analysed as something else, and the check would probably still pass, because it accepts arbitrary signals.

I pin this with a round trip of 0, 560, 65534, 65535, -1, INT32_MAX and INT32_MIN, which lie on both sides of the escape. A round trip alone would not notice if both directions changed together, so two literal encodings go with it. The duration 560 is 0x0230 and must become the bytes 0x30 0x02, and -1 must become six bytes of 0xFF.

Cut-off input is the remaining edge case. A single byte left at the end is ignored, so 0x30 0x02 0x05 gives only 560. An escape with fewer than four bytes after it yields no value, but reading goes on right behind it. For 0xFF 0xFF 0x01 0x02 the result is therefore one duration, 0x0201 or 513. This is slightly surprising, and kept inputs depend on it, so I fix it as it is.

I considered feeding such texts through the check functions instead, but a check only throws or stays silent, so it could not tell which value the reference returned. Direct calls give a precise failure message. No production code or header has to change, and the existing expectations stay as they are. The comment at the top should also mention the signal encoding, because these cases now go beyond the reference functions.

@@ -3,7 +3,8 @@
  * checks compare against. Each Target pairs a corpus folder name with a check. Replays feeds every
  * regular file in seeds/<name> and regressions/<name> under DEKODER_FUZZ_DIR to that check, and
  * turns a thrown CheckFailure into a test failure that names the file. Further tests run oversized
- * inputs and fix the behaviour of the reference functions by hand-written cases.
+ * inputs and fix the behaviour of the reference functions, and of the byte encoding of analysis
+ * signals, by hand-written cases.
  */
 #include "fuzz/checks/AnalysisTarget.h"
 #include "fuzz/checks/FormatsTarget.h"
@@ -129,6 +130,15 @@
 }
 
 // The references must hold the rules themselves, or the fuzzers compare against the wrong thing.
+
+// Only character 32 is a blank here: a TAB or a CR at an end stays.
+TEST(FuzzReference, TrimsSpacesOnly) {
+    EXPECT_EQ(ReferenceTrim("  a b "), "a b");
+    EXPECT_EQ(ReferenceTrim("\t5 "), "\t5");
+    EXPECT_EQ(ReferenceTrim(" 5\r"), "5\r");
+    EXPECT_EQ(ReferenceTrim("   "), "");
+    EXPECT_EQ(ReferenceTrim(""), "");
+}
 
 struct NumberCase {
     const char* text;
@@ -152,6 +162,27 @@
     }
 }
 
+struct CanonicalCase {
+    const char* text;
+    std::optional<int64_t> value;
+};
+
+// Stricter than ReferenceInt32: no plus sign, no hexadecimal form and no leading zero.
+TEST(FuzzReference, ReadsOnlyCanonicalNumbers) {
+    // clang-format off
+    const CanonicalCase cases[] = {
+        {"0", 0}, {"7", 7}, {"-5", -5}, {"9000", 9000},
+        {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+        {"-0", std::nullopt}, {"00", std::nullopt}, {"01", std::nullopt}, {"-01", std::nullopt},
+        {"+5", std::nullopt}, {"$230", std::nullopt}, {"0x230", std::nullopt}, {"", std::nullopt},
+        {"-", std::nullopt}, {" 5", std::nullopt}, {"5 ", std::nullopt}, {"1e3", std::nullopt}};
+    // clang-format on
+    for (const CanonicalCase& c : cases) {
+        EXPECT_EQ(ReadCanonical(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
 TEST(FuzzReference, ReadsDeviceLines) {
     const std::string s(DeviceSignature);
     // Blank fields and a non-number such as abc read as 0, and spaces around a number are allowed.
@@ -170,6 +201,15 @@
     EXPECT_TRUE(ident.identification);
     EXPECT_EQ(ident.identText, s + ",9000");
     EXPECT_THAT(ident.durations, ElementsAre(9000));
+
+    // The reference does not cut to the capacity, so one value too many is still there.
+    std::string longLine = s;
+    std::vector<int32_t> expected;
+    for (int32_t i = 1; i <= FrameCapacity + 1; ++i) {
+        longLine += "," + std::to_string(i);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(ReadDeviceLine(longLine, s).durations, expected);
 }
 
 TEST(FuzzReference, SplitsFileLinesAtEveryLineEnd) {
@@ -180,6 +220,50 @@
     EXPECT_THAT(SplitFileLines("1\r\r\n"), ElementsAre("1", ""));
     EXPECT_THAT(SplitFileLines("1\n\r"), ElementsAre("1", ""));
     EXPECT_THAT(SplitFileLines(""), IsEmpty());
+}
+
+TEST(FuzzReference, ReadsFrameFiles) {
+    const auto read = [](std::string_view bytes) {
+        return ReadFrameFileReference(bytes, FrameFileSizeLimit, FrameCapacity);
+    };
+    const auto plain = read("1\r\n560\r\n1690\r\n");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->mode, 1);
+    EXPECT_THAT(plain->durations, ElementsAre(560, 1690));
+
+    // A first line that is not a number gives mode 0 and does not reject the file.
+    const auto noMode = read("abc\n560\n");
+    ASSERT_TRUE(noMode.has_value());
+    EXPECT_EQ(noMode->mode, 0);
+    EXPECT_THAT(noMode->durations, ElementsAre(560));
+
+    // Mixed line ends, a leading blank, a negative value before the last and a final zero.
+    const auto mixed = read("0\n 560\r-5\r\n0");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->mode, 0);
+    EXPECT_THAT(mixed->durations, ElementsAre(560, -5, 0));
+}
+
+TEST(FuzzReference, RefusesFaultyFrameFiles) {
+    const char* const broken[] = {
+        // No duration line.
+        "", "1\r\n",
+        // A duration line that is not a signed 32-bit number.
+        "1\r\n\r\n560\r\n", "1\r\nabc\r\n560\r\n", "1\r\n2147483648\r\n",
+        // -1 in any position, another negative value in the last one.
+        "1\r\n-1\r\n560\r\n", "1\r\n560\r\n-1\r\n", "1\r\n560\r\n-5\r\n",
+    };
+    for (const char* text : broken) {
+        EXPECT_FALSE(ReadFrameFileReference(text, FrameFileSizeLimit, FrameCapacity).has_value())
+            << '"' << text << '"';
+    }
+}
+
+TEST(FuzzReference, HoldsTheFrameFileLimitsExactly) {
+    const std::string_view text = "1\r\n560\r\n1690\r\n"; // two durations
+    EXPECT_TRUE(ReadFrameFileReference(text, text.size(), 2).has_value());
+    EXPECT_FALSE(ReadFrameFileReference(text, text.size() - 1, 2).has_value());
+    EXPECT_FALSE(ReadFrameFileReference(text, text.size(), 1).has_value());
 }
 
 // The accepted layout has a header ending in a blank and CRLF, and values after a TAB with no
@@ -230,5 +314,21 @@
     EXPECT_THAT(ParseEmission({"AT+SND=1,9000", "AT+SND=0,1\r"}).error, Not(IsEmpty()));
 }
 
+// 0 to 65534 take two bytes; any other value takes the escape 0xFFFF and four bytes.
+TEST(FuzzSignalInput, KeepsDurationsThroughTheBytes) {
+    using analysis::fuzz::InputFromSignal;
+    using analysis::fuzz::SignalFromInput;
+    const std::vector<int32_t> signal = {0, 560, 65534, 65535, -1, INT32_MAX, INT32_MIN};
+    EXPECT_EQ(SignalFromInput(InputFromSignal(signal)), signal);
+    EXPECT_EQ(InputFromSignal(std::vector<int32_t>{560}), "\x30\x02");
+    EXPECT_EQ(InputFromSignal(std::vector<int32_t>{-1}), "\xFF\xFF\xFF\xFF\xFF\xFF");
+
+    // A single last byte is ignored. An escape without its four bytes gives no value, and the
+    // bytes after it are read as durations again.
+    EXPECT_THAT(SignalFromInput("\x30\x02\x05"), ElementsAre(560));
+    EXPECT_THAT(SignalFromInput("\x30\x02\xFF\xFF\x01"), ElementsAre(560));
+    EXPECT_THAT(SignalFromInput("\xFF\xFF\x01\x02"), ElementsAre(0x0201));
+}
+
 } // namespace
 } // namespace frame::fuzz
